ReadableText is meant to make a name from outside safe to put in XML, but it lets U+FFFE and U+FFFF through. XML 1.0 cannot hold either, so an SVG drawing with such a name is not well-formed and will not open. ReadableText should give U+FFFD for both. ValidUtf8 and ActsOnText should keep their present results, because other output relies on them.

ReadableText goes through Replaced with controls set to true. For each well-formed sequence, Replaced then asks one question: does ActsOnText hold for the code point? If so, the replacement goes out; otherwise the bytes are appended as they stand. ActsOnText covers the C0 and C1 controls, the two separators and the bidirectional formatting characters. That also accounts for the control characters XML 1.0 forbids, but not for U+FFFE and U+FFFF. These two are noncharacters that have perfectly well-formed UTF-8 encodings, so they are not caught as broken sequences either.

A name such as "a", U+FFFF, ".png" shows the fault. The middle character is the bytes EF BF BF. Today the condition is false for it, and the same three bytes come out. SvgDrawing.cpp builds its text from ReadableText, so those bytes probably end up in the drawing, and a conforming XML parser must reject the whole document for them. With the extra check the middle becomes EF BF BD, which is U+FFFD, and XML accepts it. U+FFFE, the bytes EF BF BE, goes the same way.

The obvious shortcut is to add the two code points to ActsOnText, but I don't want that. Its declared meaning is that a character acts on the text around it, and these two do not. ReportWords.cpp also calls it on text that went through ValidUtf8, so a wider ActsOnText could change that output as well. Replacing them in ValidUtf8 would be wrong too, because its contract is that valid text comes back unchanged, and ComparisonBaseline.cpp takes image names from it. The decision therefore belongs in Replaced, on the path that only ReadableText takes. A small helper beside it can join ActsOnText with the two code points, and the parameter is better called readable than controls, since it no longer stands for control characters alone.

I keep the addition to exactly these two. Unicode has other noncharacters, such as U+FDD0, U+1FFFE and U+10FFFF, but the XML 1.0 character range admits them, so they can stay as they are. Surrogates are not well-formed UTF-8 and are already handled as broken sequences. Terminal messages and tables that use ReadableText will show U+FFFD for the two characters as well, which suits text meant for a person. Table widths do not move, because one code point takes the place of another.

A test should pin down both encodings: ValidUtf8 returns them unchanged, while ReadableText gives U+FFFD with the surrounding letters intact. It should also check the neighbours, U+FFFD itself and U+10000, and one noncharacter that XML allows, such as U+1FFFE, all of which ReadableText must leave alone. An assertion that ActsOnText is false for U+FFFF would guard the separation between the two questions.

@@ -1,4 +1,5 @@
-// UTF-8 checked sequence by sequence, and control characters replaced, for names from outside.
+// UTF-8 checked sequence by sequence, and control characters and those XML cannot hold replaced,
+// for names from outside.
 #include "analysis/ReadableText.h"
 
 #include <cstdint>
@@ -46,7 +47,20 @@
     return length;
 }
 
-std::string Replaced(const std::string& text, bool controls) {
+// Whether readable text shows U+FFFD in place of a character: one that acts
+// on the text around it, or one of the two noncharacters U+FFFE and U+FFFF.
+// Those two are well-formed UTF-8 and do nothing to a line of text, so they
+// are no matter for ValidUtf8 or ActsOnText, but a single one of them makes an
+// XML document malformed, even when written as a character reference. XML
+// does allow the other noncharacters (U+FDD0 to U+FDEF, and the last two code
+// points of each higher plane), and they stay.
+bool HiddenFromReaders(char32_t code) {
+    return ActsOnText(code) || code == 0xFFFE || code == 0xFFFF;
+}
+
+// The text with each broken sequence replaced by U+FFFD and, for readable
+// text, each character that HiddenFromReaders names as well.
+std::string Replaced(const std::string& text, bool readable) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
@@ -60,7 +74,7 @@
             at += stray;
             continue;
         }
-        if (controls && ActsOnText(code)) out += Replacement;
+        if (readable && HiddenFromReaders(code)) out += Replacement;
         else out.append(text, at, length);
         at += length;
     }
